On Linux, incursSeekPenalty gives no answer for a folder on btrfs, although the file system lies on an ordinary disk that the system can describe. Btrfs reports a device number that belongs to no block device, so the lookup ends there, as it does for tmpfs. The game update passes this answer to its hashing plan, which therefore learns nothing about a spinning disk under btrfs. We want the answer for the disk the file system is mounted from. Folders with no local disk behind them, such as tmpfs or a network share, should still give no answer.

incursSeekPenalty takes st_dev from stat on the folder and builds a path of the form /sys/dev/block/major:minor from it. It resolves that link and reads queue/rotational from the device or from its parent. This works when st_dev is the number of a real partition or disk. When canonical reports an error, the function returns std::nullopt, and the comment there explains this as the absence of a block device, with tmpfs and network shares as examples.

That explanation is too broad. Linux gives major number 0 to file systems that do not identify themselves by one block device, and btrfs is among them even when it sits on a plain partition. Its folders carry anonymous numbers, which have no entry under /sys/dev/block. The function therefore treats btrfs on a spinning disk exactly like tmpfs. The caller in the game update hands the result to HashAhead::planFor together with the thread count, so a missing answer there probably means a plan that ignores the cost of seeks.

The kernel does know the disk: /proc/self/mountinfo has a line for each mount, and the source after the lone dash is the device that was mounted. The obvious way to find the right line is to compare its major:minor field with st_dev. I avoid that, because on btrfs a subvolume can report an st_dev that differs from the number in mountinfo, so the comparison would miss in the very case I care about. Comparing mount points by longest prefix is also fragile, since it needs the folder resolved first, the escapes in the paths decoded and stacked mounts told apart.

The mount ID avoids both problems. The first field of a mountinfo line is that ID, and /proc/self/fdinfo gives the same ID for any open descriptor under mnt_id. So mountIdOf opens the folder, reads the ID and closes the descriptor. I use O_PATH because the descriptor only has to name the folder, and this needs no right to read its contents. statx can also return a mount ID, but it depends on newer kernel and library headers, while the fdinfo field has been around longer.

As a concrete case, take a folder on btrfs whose st_dev is 0:45. The present lines ask for /sys/dev/block/0:45, canonical fails and the result is std::nullopt. With the new lines, major is 0, so mountedDevice is asked. Suppose fdinfo gives mount 61 and mountinfo has "61 1 0:40 /@games /srv rw shared:30 - btrfs /dev/sda2 rw". The source /dev/sda2 is a block device with st_rdev 8:2, so the lookup goes to /sys/dev/block/8:2. That partition has no rotational file of its own, its parent sda has one, and a value of 1 there gives true. The 0:40 in that line also shows why matching on 0:45 would have found nothing.

For a tmpfs folder with st_dev 0:38, both versions return std::nullopt, but by different routes. The present lines fail in canonical. The new lines find the mount's source, which is typically the word tmpfs, and reject it because it does not start with a slash. A network source such as server:/export fails the same test. A source like //server/share does pass it, so the stat call and the S_ISBLK check are needed as well. Together they ensure that only a real block device node leads to an answer.

Parsing needs some care. The number of optional fields before the dash varies from none to several, so counting fields from the start of the line would be wrong, and I search for " - " instead. Spaces inside the paths are written as \040, so that sequence cannot come from a mount point. The ID is compared with a trailing space, because otherwise mount 6 would also match the line of mount 61.

I go to the mount table only when the major number is 0. A folder on 8:1 still uses its own st_dev and reads no file under /proc, so its answer cannot change. Trying the mount table after any failed lookup would also work, but it would mix the anonymous numbers with a real device that /sys does not list. After this the failure of canonical means just that second case, so its comment has to change, and the tmpfs remark moves to the check on disk.

One limit remains. Btrfs can span several devices, while mountinfo names a single source, so the answer then speaks for that device. The function returns one optional bool for a folder, and one member's answer is a more useful hint than none. I note this next to the helper. If /proc is not mounted, or the source is a name with no node behind it, the result is std::nullopt, as it is for these folders today.

A test on any machine can pin down that a tmpfs folder such as /dev/shm gives no answer, and that a path that does not exist gives none either. The btrfs case needs a mounted btrfs file system, preferably with a subvolume. There the result should equal the rotational value of the disk that holds the mounted device. On ext4 the answer should match the disk's own rotational file, which guards the path for ordinary device numbers.

@@ -6,6 +6,8 @@
  * overwrite it. A lasting replacement takes three steps in order: sync the content (close with
  * Synced, or syncFiles), renameReplacing, then syncFolder. Swapping the first two could leave the
  * new name on incomplete content after a crash.
+ * Which disk a folder lies on is read from /sys and /proc. What is missing there gives no answer
+ * rather than an error.
  */
 #include "platform/file.h"
 
@@ -14,6 +16,7 @@
 #include <cwctype>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,6 +38,51 @@
 void noteError(std::string* why) {
     if (why)
         *why = systemErrorText(static_cast<std::uint32_t>(errno));
+}
+
+// The ID of the mount a folder lies on, as /proc/self/mountinfo writes it; empty when unknown.
+std::string mountIdOf(const std::filesystem::path& folder) {
+    // O_PATH only names the folder, so no right to read it is needed.
+    int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string id;
+    // Lines of a name and a value: "mnt_id:" and 61, for instance.
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string name, value; id.empty() && in >> name >> value;)
+        if (name == "mnt_id:")
+            id = value;
+    ::close(fd);
+    return id;
+}
+
+// The block device a folder's file system is mounted from; none when its source is something else.
+// For a file system on several devices it is the one that the mount names.
+std::optional<dev_t> mountedDevice(const std::filesystem::path& folder) {
+    const std::string id = mountIdOf(folder);
+    if (id.empty())
+        return std::nullopt;
+    // Found by the ID, not by the device number: a btrfs subvolume reports another number in
+    // st_dev than its mount has here.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        if (!line.starts_with(id + " "))
+            continue;
+        // "61 1 0:40 /@games /srv rw shared:30 - btrfs /dev/sda2 rw": the fields before the dash
+        // vary in number, so the source is counted from there. A space within a path is written
+        // as \040 and cannot be taken for a separator.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            return std::nullopt;
+        std::istringstream rest(line.substr(dash + 3));
+        std::string type, source;
+        struct stat status {};
+        if (rest >> type >> source && source.starts_with("/") && stat(source.c_str(), &status) == 0 &&
+            S_ISBLK(status.st_mode))
+            return status.st_rdev;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -322,13 +370,18 @@
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0)
         return std::nullopt;
+    // Major number 0 belongs to no block device. Btrfs reports it too, although it lies on a disk,
+    // so the mount is asked for its device then.
+    const std::optional<dev_t> disk = major(status.st_dev) != 0 ? status.st_dev : mountedDevice(folder);
+    if (!disk)
+        return std::nullopt;  // no block device: tmpfs, a network share, ...
     std::error_code ec;
     // Resolving the link is what makes the parent useful: 8:1 may lead to .../block/sda/sda1,
     // whose parent is the disk sda, whereas the link's own parent is only the list of devices.
     std::filesystem::path device = std::filesystem::canonical(
-        "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)), ec);
+        "/sys/dev/block/" + std::to_string(major(*disk)) + ":" + std::to_string(minor(*disk)), ec);
     if (ec)
-        return std::nullopt;  // no block device: tmpfs, a network share, ...
+        return std::nullopt;  // a device that /sys does not list
     // A partition's queue is its disk's.
     for (const std::filesystem::path& at : {device, device.parent_path()}) {
         std::ifstream in(at / "queue" / "rotational");
